A record set opened on a query with an edit table can show columns joined from other tables, but it handles them badly. After a row is posted, those columns keep their old values, so a changed code stands beside the previous code's name until the next select(). Adding a row fails with UnknownColumn when the schema declares the edit table, since a joined column is not one of its columns.

New rows should start with such columns blank, and a post should bring them up to date. If they cannot be read again, the post still succeeds and they go blank.

A set built by setQuery() with an editTable is writable, and its query is free to join other tables. So fields_ can hold two sorts of column: those of the edited table, and those the query takes from elsewhere or computes. The write path only knows the first sort. Two places in this class treat all of fields_ as if it came from the edited table, and both go wrong as soon as a query joins something.

The first place is post(). Once the writer has stored the row, post() copies the values of fresh into the cached row, field by field. fresh is a Record of the edited table, so a joined column is not among its columns and its cached value is never touched. The value read by the last load() stays in the cache beside the new ones.

Take a query that gives the key, CODE from the edited table and EQUIPE from a joined one. The row with key 7 holds CODE "A" and EQUIPE "Nord", and the joined table pairs "B" with "Sud". The user sets CODE to "B" and posts. Under the present lines the cached row becomes "B" and "Nord", which is a pair that exists nowhere in the database. It stays that way until something calls select().

The second place is insertRecord(). It fills the new cached row with rec.value(f) for every f in fields_. Record::value() is documented to throw UnknownColumn for a name that the table's declaration lacks, and the writer gives its records that declaration. With the same query, f reaches "EQUIPE" and the insertion ends in a programming fault instead of a new row. If the schema does not declare the table, the same call just yields an invalid QVariant.

For the insertion the cure is small. A column that the new record does not contain has no value yet, whichever table it belongs to, so I ask rec.contains(f) first and store an invalid QVariant otherwise. For a declared column that was never set, value() already returns an invalid QVariant, so those cells do not change. In the example the new row shows whatever default CODE received and a blank EQUIPE.

For the post, only the query can say what the joined columns are now. Calling select() from post() would do it, but it would also emit aboutToReset and reset, reload every detail by force, and drop the posted row at once if it no longer meets the filter. That is far more than a post does today. I want the one cached row corrected in place, before post() goes on to return the set to browse state.

So post() runs query_ again with queryValues_ and looks for the row whose first column equals the row's key. It uses the bare query rather than the SQL that buildSql() makes, because the filter and the master links only choose rows and do not change the columns. A row that has just been edited out of the filter stays in the cache, and its joined columns should be right too.

Letting the database find the key with a WHERE around the query is tempting, but the contract of setQuery() only says that the key is the first column; it does not fix its name. A query may alias it, and I would have to learn the name before I could write the condition. Reading forward and stopping at the first match relies on exactly what the contract promises. The cost is at worst one pass over the query's rows, and it assumes that the query gives each edited row once.

That cost should fall only where it buys something. Sets made by setTable() have an empty query_ and skip the whole step. For a query set, fieldsOutside() lists the positions of the fields that fresh does not contain, and if there are none, no second statement runs. Working with positions also avoids matching names, since a subquery may rename duplicate columns while their order stays the same. Position i in fields_ is column i + 1 of the query, the key being column 0.

With the example, fresh contains CODE but not EQUIPE, so the list holds position 1 alone. The query runs, the row with key 7 turns up as "B" and "Sud", and the cached EQUIPE becomes "Sud". CODE still comes from fresh. An inserted row takes the same route: its cached rowId is already the one the writer assigned, so the EQUIPE that was blank fills in when the row is posted.

The query may no longer give the row at all, for instance when an inner join finds no partner for the new code. Keeping "Nord" would repeat the very fault I am removing, so the joined columns then go blank. QVariantList::value() returns an invalid QVariant for a missing index, so an empty result needs no branch of its own. The same rule covers a result with fewer columns than expected.

The second read can also fail, for example on a busy database. By then the row is written, and an exception out of post() would tell the caller the opposite and leave the set in its edit state. I therefore catch DatabaseFailure around the reread and let the columns go blank. The error is not lost, because throwDatabaseError() logs before it throws. I also check lastError() after the loop, since next() returns false both at the end and on a broken read.

load() already contains the prepare, bind and exec steps that the reread needs, so I move them into runSelect() and use it from both, and rowValues() likewise serves both. In load(), rows_ has to be emptied before runSelect() is called, because that function now does the throwing. A failed load then still leaves no rows, as the present comment promises.

Tests should open a joined query with an edit table, change the code and post, and expect the new name with no select() in between. A second should insert into the same set, expect a blank joined column and no exception, then post and expect the name. A third should post a code without a partner under an inner join and expect a blank. It is also worth checking that the row stays current and the state returns to Browse in each case.

@@ -3,7 +3,8 @@
  * edited or inserted held in buffer_ as a Record. load() fills fields_ and rows_ from the SQL that
  * buildSql() builds from the table or query, the filter, the master's link values and the order;
  * select() wraps it and restores the current row. Writes go only through RecordWriter (load, edit,
- * newRecord, post, remove), and the cached row is then refreshed or dropped. Leaving a row posts
+ * newRecord, post, remove), and the cached row is then refreshed or dropped; the columns that a
+ * query takes from other tables are refreshed by running the query again. Leaving a row posts
  * it or cancels it first, and a master reloads its details through notifyDetails() when it reads
  * again or its link values change.
  */
@@ -25,6 +26,66 @@
 
 namespace lumbra::data {
 
+namespace {
+
+// Runs sql on q with values bound in the order of its "?" marks. Throws DatabaseFailure when the
+// statement cannot be prepared or run.
+void runSelect(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    // Forward-only is enough because each row is copied out once, in order.
+    q.setForwardOnly(true);
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        ok = q.exec();
+    }
+    if (!ok)
+        throwDatabaseError(q.lastError());
+}
+
+// The values of the row q stands on, from column first up to but not including column count.
+QVariantList rowValues(const QSqlQuery &q, int first, int count)
+{
+    QVariantList out;
+    out.reserve(count - first);
+    for (int i = first; i < count; ++i)
+        out << q.value(i);
+    return out;
+}
+
+// The positions in fields of the columns that stored, a record of the edited table, does not hold:
+// those a query joins from other tables or computes.
+std::vector<int> fieldsOutside(const QStringList &fields, const Record &stored)
+{
+    std::vector<int> out;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!stored.contains(fields[i]))
+            out.push_back(i);
+    }
+    return out;
+}
+
+// The values that the query sql gives now for the row with key id, the key column left out; empty
+// when it no longer gives that row. The key is known only as the first column, whatever its name,
+// so the rows are read up to the match instead of being narrowed by a condition.
+QVariantList rereadRow(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
+                       qint64 id)
+{
+    QSqlQuery q(db);
+    runSelect(q, sql, values);
+    while (q.next()) {
+        if (q.value(0).toLongLong() == id)
+            return rowValues(q, 1, q.record().count());
+    }
+    // next() returns false both after the last row and when a read fails.
+    if (q.lastError().isValid())
+        throwDatabaseError(q.lastError());
+    return {};
+}
+
+}  // namespace
+
 // A null schema falls back to the pay schema, so schema_ is never null after construction.
 RecordSet::RecordSet(RecordWriter &writer, const db::SchemaDef *schema, QObject *parent)
     : QObject(parent), writer_(writer), schema_(schema ? schema : &db::paySchema())
@@ -48,7 +109,8 @@
                          const QString &editTable)
 {
     // An empty editTable leaves table_ empty. That makes the set read-only and tells load() that
-    // there is no rowid column to skip.
+    // there is no rowid column to skip. With an editTable, the query may also give columns of other
+    // tables: they are blank in a new row, and post() reads them again through the query.
     query_ = selectSql;
     queryValues_ = values;
     table_ = editTable;
@@ -121,19 +183,10 @@
     QVariantList values;
     const QString sql = buildSql(values);
     QSqlQuery q(writer_.database());
-    // Forward-only is enough because each row is copied out once, in order.
-    q.setForwardOnly(true);
-    bool ok = q.prepare(sql);
-    if (ok) {
-        for (const QVariant &v : values)
-            q.addBindValue(v);
-        ok = q.exec();
-    }
-    // rows_ is emptied before the error check, so a failed load leaves no rows while fields_ keep
-    // their former names.
+    // rows_ is emptied before the statement runs, so a failed load leaves no rows while fields_
+    // keep their former names.
     rows_.clear();
-    if (!ok)
-        throwDatabaseError(q.lastError());
+    runSelect(q, sql, values);
     // The first column is the rowid whenever rows can be written back.
     const int first = table_.isEmpty() ? 0 : 1;
     const QSqlRecord rec = q.record();
@@ -158,9 +211,7 @@
         // Without an editable table the row id is 0, so rowOfId() never finds the row and
         // beginEdit() refuses it.
         row.rowId = first ? q.value(0).toLongLong() : 0;
-        row.values.reserve(count - first);
-        for (int i = first; i < count; ++i)
-            row.values << q.value(i);
+        row.values = rowValues(q, first, count);
         rows_.push_back(std::move(row));
     }
 }
@@ -491,6 +542,24 @@
             rows_[row].values[i] = fresh.value(f);
         }
     }
+    // fresh holds only the columns of the edited table. What the query takes from other tables may
+    // depend on the values just written, so it is read again through the query itself.
+    if (!query_.isEmpty()) {
+        const std::vector<int> outside = fieldsOutside(fields_, fresh);
+        QVariantList now;
+        if (!outside.empty()) {
+            try {
+                now = rereadRow(writer_.database(), query_, queryValues_, rows_[row].rowId);
+            } catch (const DatabaseFailure &) {
+                // The row is written, so the post stands. The failure is already in the log.
+            }
+        }
+        while (rows_[row].values.size() < fields_.size())
+            rows_[row].values << QVariant();
+        // A row that was not found again gets blanks here rather than outdated values.
+        for (int i : outside)
+            rows_[row].values[i] = now.value(i);
+    }
     buffer_ = Record();
     editRow_ = -1;
     modified_ = false;
@@ -565,7 +634,9 @@
     const int at = (append || current_ < 0) ? rowCount() : current_;
     Row row;
     for (const QString &f : fields_)
-        row.values << rec.value(f);
+        // A column the query takes from another table is not in the record, whose value() would
+        // refuse its name: it stays blank until the row is posted.
+        row.values << (rec.contains(f) ? rec.value(f) : QVariant());
     emit rowAboutToBeInserted(at);
     rows_.insert(rows_.begin() + at, std::move(row));
     emit rowInserted(at);
